The install log trusts every file write. If the disk fills up, SaveCopy still returns true and leaves a truncated copy, and Open still binds a script log that lacks its header or earlier entries. A line that is only partly written can also make all later lines unreadable.

Open and SaveCopy should return false and delete their incomplete file when its contents cannot be fully written. WriteToFileOnly should return false when its line was not written, and a partly written line should be taken back out. Replaying many earlier entries should also need far fewer disk writes. File contents stay the same when writing succeeds.

WriteText and WriteBom both call WriteFile and look at neither its return value nor the written count. The comment on WriteText even says that write failures are ignored. Everything the log puts into a file goes through these two functions, so no caller above them can tell a complete file from a truncated one.

SaveCopy shows the problem most clearly. It creates the file, writes the byte order mark, the header and the records, and then returns true unconditionally. Suppose the copy needs 10000 bytes and the volume has room for 4096. Today the result is true and a file that stops in the middle of some line. With checked writes, the result is false and the truncated file is deleted, which is the only answer a caller can act on.

Open has the same gap with a longer effect. It sets file_ and file_open_ before it calls WriteAll, so a failed replay still leaves the object bound to a file without the earlier records. The crash handler and the summary code both ask IsFileOpen before they use the file, so a true value there should mean that the log was really started. I therefore want the replay to succeed before anything is bound.

The third problem is in Append. The files are UTF-16, so each code unit takes two bytes. An info line "[09:05:03.007] text" with CR LF is 21 code units, or 42 bytes. If only 15 of those bytes reach the disk and space becomes available later, the next line starts at an odd offset. A reader then pairs the wrong bytes from that point on. The present code does nothing about the fragment.

My first step is one low-level function, WriteBytes, that loops until all bytes are written. It advances by the count that WriteFile reports, so a short write is continued instead of being taken for a complete one. If WriteFile succeeds but reports zero bytes, the loop would never end, so I treat that case as ERROR_WRITE_FAULT. Each call is limited to 1 MiB, which also removes the cast of the whole size to DWORD. WriteText and WriteBom become thin wrappers that return its result.

For single lines I add AppendLine. It reads the current file position, writes the text and, on failure, moves back to that position and calls SetEndOfFile. In the 42-byte example the 15 stray bytes disappear and the next line starts on an even offset again. If the position cannot be read or restored, the fragment stays, which is no worse than today. Append ignores the result, because the record is already in records_ and a later SaveCopy can still write it. WriteToFileOnly returns the result, since its text is not kept in memory and a false value is the only trace of the loss.

The replay also has a cost problem. WriteAll issues one WriteFile per record, and the file from Open is created with FILE_FLAG_WRITE_THROUGH, so each record is a separate trip to the disk. All of this happens while the lock is held, so other threads that log have to wait. With 500 records of ordinary length that means 500 write-through calls. Joining the lines into batches of 32768 code units, which is 64 KB, reduces this to a handful. I put that into a small TextBatch class that also remembers the first error and refuses further text after it.

Removing the write-through flag would be a simpler way to make the replay faster, but I do not want that. The flag is what gives the script log a chance to survive a crash shortly after a line is logged. Batching applies only to WriteAll, where all the text already exists, so single lines logged later are still written immediately.

The awkward part is how WriteAll reports its outcome. The header declares it as a private member that returns void, and this change should stay within the implementation. I considered a separate free function that returns bool, but that would leave WriteAll as an unused member next to its replacement. Instead WriteAll leaves its result in the thread's last error, with ERROR_SUCCESS when everything was written. This is a familiar Win32 convention, and both callers read the value on the very next line. The batch is destroyed before SetLastError runs, so freeing its buffer cannot disturb the value.

In Open, the header is written before the lock is taken, as it is now. WriteAll then runs on the local handle under the lock, and path_, file_ and file_open_ are set only after it succeeds. Because the replay and the binding share one lock, an entry logged by another thread is either part of the replay or written by Append afterwards. On failure the object stays unbound, so a later Open with a different path can still succeed.

Both functions delete the incomplete file through DiscardFile. It closes the handle first, because the file is opened with FILE_SHARE_READ only and cannot be deleted while our own handle is open. It also uses KeepLastError, so the caller can still read why the write failed and not how the deletion went. Deleting does not sacrifice an older log, because CREATE_ALWAYS has already emptied any previous file at that path. If another program holds the file open, the deletion may fail, but the return value is false either way.

The visible change for callers is that Open can now return false after the file was created. Code that treats false as "no log file" is probably fine with this, but the place where the main flow opens the log should still be checked. The summary code ignores the result of WriteToFileOnly, so nothing changes for it. SaveCopy still does not use write-through, so true means that the system accepted all the data, not that it is already on the disk.

When all writes succeed, the bytes in the files stay the same: the byte order mark, the header, and then each record through FormatLine in list order. Only the grouping of the WriteFile calls differs. For three short records logged before Open, there are five calls today, namely mark, header and three lines. Afterwards there are three, because the lines share one call.

A test can pin down the success path without any special setup. It should log enough entries to exceed 32768 code units, call Open, log one more entry, and compare the file with the header followed by every formatted record. That covers the boundary between batches and the switch from replay to single lines. One entry longer than a whole batch is worth adding as well. The failure path needs a volume that runs full, for example a very small virtual disk, and there the test should check for a false result, no leftover file, and IsFileOpen still false.

@@ -5,7 +5,10 @@
  * writes its line when a file is open. Open writes a UTF-16 byte order mark and the installer
  * header, then replays every earlier record under the lock, so nothing logged before opening is
  * lost. SaveCopy writes the same header and records to a dated file in the installer's folder;
- * SetInstaller must come before either call for the header to name the installer.
+ * SetInstaller must come before either call for the header to name the installer. Both succeed only
+ * when the whole content was written; otherwise they delete the incomplete file and return false.
+ * A single line that cannot be written completely is cut off again, so the lines after it stay
+ * readable; its record is still in the list.
  */
 #include "diag/install_log.h"
 
@@ -22,12 +25,34 @@
 
 using Lock = tz::ScopedLock;
 
-// Writes the UTF-16 code units as raw bytes, two per character; an empty text writes nothing, and
-// write failures are ignored.
-void WriteText(HANDLE file, const std::wstring& text) {
-  if (text.empty()) return;
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+// The most bytes handed to one WriteFile call.
+constexpr DWORD kMaxWriteBytes = 1024 * 1024;
+
+// A batch of lines is written once it holds this many UTF-16 code units (64 KB).
+constexpr size_t kBatchUnits = 32 * 1024;
+
+// Writes all bytes, continuing after a short write. False, with the cause in the thread's last
+// error, when some could not be written; the bytes before them may already be in the file.
+bool WriteBytes(HANDLE file, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const DWORD chunk = size > kMaxWriteBytes ? kMaxWriteBytes : static_cast<DWORD>(size);
+    DWORD written = 0;
+    if (!WriteFile(file, next, chunk, &written, nullptr)) return false;
+    if (written == 0) {  // success without progress would loop forever
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    next += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Writes the UTF-16 code units as raw bytes, two per character; an empty text writes nothing and
+// succeeds.
+bool WriteText(HANDLE file, const std::wstring& text) {
+  return WriteBytes(file, text.data(), text.size() * sizeof(wchar_t));
 }
 
 // Logging a failure must not lose its cause: callers read GetLastError after the log line.
@@ -45,10 +70,62 @@
 };
 
 // 0xFEFF written in the machine's little-endian order marks the file as UTF-16LE for readers.
-void WriteBom(HANDLE file) {
+bool WriteBom(HANDLE file) {
   const wchar_t bom = 0xFEFF;
-  DWORD written = 0;
-  WriteFile(file, &bom, sizeof(bom), &written, nullptr);
+  return WriteBytes(file, &bom, sizeof(bom));
+}
+
+// Writes one line at the end of the file. When only a part of it can be written, the file is cut
+// back to where the line began: a fragment with an odd byte count would shift every later UTF-16
+// code unit. If cutting back fails too, the fragment stays.
+bool AppendLine(HANDLE file, const std::wstring& line) {
+  LARGE_INTEGER begin = {};
+  const bool begin_known = SetFilePointerEx(file, LARGE_INTEGER{}, &begin, FILE_CURRENT) != FALSE;
+  if (WriteText(file, line)) return true;
+  const KeepLastError keep;
+  if (begin_known && SetFilePointerEx(file, begin, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  return false;
+}
+
+// Joins many lines into few writes. The first failure is remembered, and nothing is written after
+// it.
+class TextBatch {
+ public:
+  explicit TextBatch(HANDLE file) : file_(file) {}
+  TextBatch(const TextBatch&) = delete;
+  TextBatch& operator=(const TextBatch&) = delete;
+
+  // False once a write has failed; further text is pointless then.
+  bool Add(const std::wstring& text) {
+    pending_ += text;
+    if (pending_.size() >= kBatchUnits) Flush();
+    return error_ == ERROR_SUCCESS;
+  }
+
+  // Writes what is still pending and returns the first error, or ERROR_SUCCESS. Must be called
+  // last: the destructor writes nothing.
+  DWORD Finish() {
+    Flush();
+    return error_;
+  }
+
+ private:
+  void Flush() {
+    if (error_ == ERROR_SUCCESS && !WriteText(file_, pending_)) error_ = GetLastError();
+    pending_.clear();
+  }
+
+  HANDLE file_;
+  std::wstring pending_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Closes and deletes a file whose content is incomplete. The last error still tells why the
+// writing failed.
+void DiscardFile(tz::UniqueFileHandle& file, const std::wstring& path) {
+  const KeepLastError keep;
+  file.Reset();  // our own handle would block the deletion
+  DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -117,13 +194,14 @@
 
 // The time is taken before the lock, so under contention a stamp can be earlier than a record
 // before it. The file line is written under the same lock as the push, which keeps the file's
-// order equal to the list's.
+// order equal to the list's. A line that cannot be written is missing from the file only: the
+// record stays in the list, and SaveCopy can still write it.
 void CInstallLog::Append(int level, std::wstring text) {
   LogRecord r{level, {}, std::move(text)};
   GetLocalTime(&r.time);
   Lock lock(lock_);
   records_.push_back(std::move(r));
-  if (file_open_ && file_) WriteText(file_.Get(), FormatLine(records_.back()));
+  if (file_open_ && file_) AppendLine(file_.Get(), FormatLine(records_.back()));
 }
 
 // Example: an info record at 9:05:03.007 gives "[09:05:03.007] text" with CR LF; warnings and
@@ -158,14 +236,26 @@
                     t.wHour, t.wMinute, t.wSecond, L"txt");
 }
 
+// Reports through the thread's last error: ERROR_SUCCESS when every record was written, otherwise
+// the cause of the first failed write, after which the remaining records are skipped.
 void CInstallLog::WriteAll(HANDLE file) const {
-  for (const LogRecord& r : records_) WriteText(file, FormatLine(r));
+  DWORD error = ERROR_SUCCESS;
+  {
+    TextBatch batch(file);
+    for (const LogRecord& r : records_) {
+      if (!batch.Add(FormatLine(r))) break;
+    }
+    error = batch.Finish();
+  }
+  SetLastError(error);  // after the batch has freed its buffer
 }
 
 // Only the first successful Open binds a file, and later calls return false. The lock is not held
 // while the folder and file are created, so entries may be appended meanwhile; they still reach
 // the file because WriteAll replays them under the same lock that sets file_open_. CREATE_ALWAYS
-// empties an existing file.
+// empties an existing file. The file is bound only after the header and all earlier records were
+// written; if that fails, it is deleted, the last error holds the cause, and Open may be called
+// again.
 bool CInstallLog::Open(const std::wstring& path) {
   if (path.empty()) return false;
   {
@@ -181,19 +271,26 @@
   tz::UniqueFileHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return false;
-  WriteBom(h.Get());
-  WriteText(h.Get(), FormatHeader());
-  Lock lock(lock_);
+  if (!WriteBom(h.Get()) || !WriteText(h.Get(), FormatHeader())) {
+    DiscardFile(h, path);
+    return false;
+  }
+  Lock lock(lock_);
+  WriteAll(h.Get());
+  if (GetLastError() != ERROR_SUCCESS) {
+    DiscardFile(h, path);
+    return false;
+  }
   path_ = path;
   file_ = std::move(h);
   file_open_ = true;
-  WriteAll(file_.Get());
   return true;
 }
 
 // The copy goes to the installer's folder under a name stamped with the current local time, or is
 // used as it stands if that name is already absolute. Unlike the script file, it is not
-// write-through and is not kept open.
+// write-through and is not kept open. True only when the header and every record were written; an
+// incomplete copy is deleted, and the last error holds the cause.
 bool CInstallLog::SaveCopy() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -212,10 +309,16 @@
   tz::UniqueFileHandle h(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return false;
-  WriteBom(h.Get());
-  WriteText(h.Get(), FormatHeader());
+  if (!WriteBom(h.Get()) || !WriteText(h.Get(), FormatHeader())) {
+    DiscardFile(h, file);
+    return false;
+  }
   Lock lock(lock_);
   WriteAll(h.Get());
+  if (GetLastError() != ERROR_SUCCESS) {
+    DiscardFile(h, file);
+    return false;
+  }
   return true;
 }
 
@@ -248,8 +351,8 @@
     GetLocalTime(&r.time);
   Lock lock(lock_);
   if (!file_open_ || !file_) return false;
-  WriteText(file_.Get(), FormatLine(r));
-  return true;
+  // The text is not kept in memory, so the caller has to learn when the line was lost.
+  return AppendLine(file_.Get(), FormatLine(r));
 }
 
 std::vector<LogRecord> CInstallLog::Records() const {
